In the pacer test's `simulate()`, the longest frame gap is worked out by storing the time of every frame and walking the list again after the sweep, repeating the same subtraction. Make this bookkeeping simpler and easier to follow, with the simulated results unchanged.

`simulate()` keeps a `std::vector` of time points called `frames`. It is seeded with the clock's starting time, grows inside `giveWay`, and grows once more before the final wait. Only after that wait does a loop walk neighbouring entries to find `longestFrameGap`. That loop writes `frames[i] - frames[i - 1]` twice, and the rule it applies, which leaves out the gap containing the standstill, carries no explanation. The name also sits awkwardly beside `result.frames`, which comes from `pacer.framesShown()` and is not the size of this vector.

The loop never looks further back than one entry, so the list is not needed. I keep the time of the last frame and measure each gap at the moment a frame is shown, in one small lambda used from both places that now push a time point. Naming the gap inside the existing loop would remove the repeated subtraction, but it would still leave the recording in two places and the evaluation in a third. `result` has to be declared earlier so that the lambda can update it, and the `<vector>` include goes because the list was its reason for being there.

The order of events must hold. The frame is recorded before `clock.spend(frameCost)`, and the last one before the wait for `stillOwed()`, so that final wait still does not count as a frame gap. I read the time with `peek()`, as now, because it does not advance the clock. The condition keeps its strict comparison and its exception for a standstill of zero.

Take frames at 0, 16 and 1030 ms with a standstill of 1000 ms. The gaps are 16 and 1014 ms, the second is not below 1000 ms, and the result is 16 ms both today and afterwards. With no standstill and frames at 0, 5 and 22 ms, both versions give 17 ms. The existing checks on `longestFrameGap` should pin this down, so I see no need for a new case.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <vector>
 
 using namespace korvane;
 using namespace std::chrono_literals;
@@ -39,10 +38,18 @@
                    std::chrono::nanoseconds standstill = std::chrono::nanoseconds(0))
 {
     FakeClock clock(0ns, oversleep);
-    std::vector<PaceClock::Time> frames{clock.peek()};
+    Simulated result;
+    PaceClock::Time lastFrame = clock.peek();
+    const auto showFrame = [&] {
+        const std::chrono::nanoseconds gap = clock.peek() - lastFrame;
+        // The gap that holds the standstill is not the pacer's, and does not count.
+        if (gap < standstill || standstill.count() == 0)
+            result.longestFrameGap = std::max(result.longestFrameGap, gap);
+        lastFrame = clock.peek();
+    };
     Pacer pacer(slowDown, kFrameInterval, clock.now());
     const auto giveWay = [&](PaceClock::Time until) {
-        frames.push_back(clock.peek());
+        showFrame();
         clock.spend(frameCost);
         clock.waitFor(until);
         pacer.resume(clock.now());
@@ -59,15 +66,10 @@
             giveWay(pacer.wakeAt());
     }
     // The last columns are shown as the sweep gives way to wait for their pause.
-    frames.push_back(clock.peek());
+    showFrame();
     clock.waitFor(clock.now() + pacer.stillOwed());
 
-    Simulated result;
     result.total = clock.elapsed();
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        if (frames[i] - frames[i - 1] < standstill || standstill.count() == 0)
-            result.longestFrameGap =
-                std::max(result.longestFrameGap, std::chrono::nanoseconds(frames[i] - frames[i - 1]));
     result.frames = pacer.framesShown();
     result.sleeps = clock.sleeps();
     return result;
